Both keyboard tests of the window begin with the same long preamble. They start the program with the same login and output folder, wait for the main window by its versioned title, wait for the first company's overview, then type the period and press "Vytvořit". The copies differ only in the PDF argument and in whether the last day is typed. A new window title or a changed start-up condition has to be corrected in both. Please state this preamble once, keeping the arguments, keystrokes and checks of both tests, and still stopping a test at once when the window does not open.

Both tests call spustProgram with "-server", "-uzivatel", "okno" and "-vystup", then look for the title "^Halvidor v0\\.2\\.0$", assert that a window was found, and wait until the server has logged one "knihy" statement. After that they move through the widgets with zeServeruNaOd, type the first day, press Tab, move on with zDoNaVytvorit and press space. The version in the title is the most obvious cost: a new version number means correcting the same regular expression in two tests. The meaning of the "knihy" wait is also explained by a comment in the first test only.

There are two real differences. The conversion test adds "-pdf" with the path of the summary file and types "12/31/2024" as the last day. The slow-server test passes no PDF and leaves the last day as the window offers it. The shared code has to express both differences as parameters. I do not want to make the slow-server test type a last day merely to make the copies equal, because that would change what the test does.

I split the preamble into two fixture members, because it has two distinct steps. otevriOkno starts the program and returns without a fatal failure only when the window is ready for typing. vytvorZaObdobi enters the period and presses the button. A single function for everything would be shorter to call, but it would mix command-line arguments with typed dates, and a later test that only needs an open window could not use it.

The assertions need some care. A fatal GoogleTest assertion may only stand in a function returning void, so otevriOkno cannot simply return the window id and keep its ASSERT_FALSE and ASSERT_TRUE. It therefore fills a string passed by reference. A fatal failure also leaves only the function in which it happens, so a plain call would let the test go on with an empty window id. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do now. The one visible difference is that such a failure is reported at the helper's line and again at the calling test's line, which makes it easier to trace.

The typing step is different. klavesy and napis already contain their own assertions, and the tests call them without a wrapper, so a failed key press is recorded and the test continues. I keep that by calling vytvorZaObdobi plainly. The space also stays a separate klavesy call after the Tabs, because joining them would drop one focus request to the window and slightly change the timing, which this clean-up has no reason to do.

The two Tab sequences are namespace constants that stand after the fixture, next to the comment saying that the window opens with the focus in the server field. A member body inside the class could not use them, since they are declared later. I only declare vytvorZaObdobi in the class and define it directly below the constants. That keeps the stop counts 5 and 7 beside the explanation they depend on, instead of repeating them as bare numbers in the fixture.

For the conversion test, the arguments are now the three common pairs followed by "-pdf" and the summary path. With the new code, otevriOkno receives the "-pdf" pair and inserts the common pairs in front of it, so the program gets the same list in the same order. The keys are also the same: five Tabs, "01/01/2023", one Tab, "12/31/2024", seven Tabs, space. For the slow-server test the extra list is empty and the last day is absent, so the single Tab is followed directly by the seven Tabs and the space, exactly as at present. An std::optional states that absence more clearly than a special text would.

No new case is needed, because the two existing tests exercise both forms of each helper: with and without extra arguments, and with and without a last day. What they must continue to pin down is that the invoice statement is reached after the button is pressed, and the slow-server test checks that immediately after the shared step. spustProgram keeps its signature, so it remains available to a test that needs other arguments.

@@ -106,6 +106,20 @@
         argumenty.insert(argumenty.begin(), halvidor);
         program_ = std::make_unique<test::proces>(argumenty, prostredi_, prace_.string());
     }
+    // Starts the program with the tests' login and output folder, `dalsi` after them, and waits
+    // for its window (its id goes to `okno`), for the companies and the first one's overview.
+    void otevriOkno(std::string& okno, std::vector<std::string> dalsi = {}) {
+        dalsi.insert(dalsi.begin(), {"-server", server(), "-uzivatel", "okno", "-vystup",
+                                     vystup_.string()});
+        spustProgram(std::move(dalsi));
+        okno = cekejNaOkno("^Halvidor v0\\.2\\.0$");
+        ASSERT_FALSE(okno.empty()) << program_->chyby();
+        ASSERT_TRUE(test::cekej([&] { return prikazu("knihy") == 1; }));
+    }
+    // From the server field: types the first day, and the last one when it is given, and
+    // presses "Vytvořit".
+    void vytvorZaObdobi(const std::string& okno, const std::string& od,
+                        const std::optional<std::string>& do_ = std::nullopt);
 
     fs::path prace_;
     fs::path vystup_;
@@ -130,6 +144,16 @@
 const std::vector<std::string> zeServeruNaOd(5, "Tab");
 const std::vector<std::string> zDoNaVytvorit(7, "Tab");
 
+void halvidorOkno::vytvorZaObdobi(const std::string& okno, const std::string& od,
+                                  const std::optional<std::string>& do_) {
+    klavesy(okno, zeServeruNaOd);
+    napis(od);
+    klavesy(okno, {"Tab"});
+    if (do_) napis(*do_);
+    klavesy(okno, zDoNaVytvorit);
+    klavesy(okno, {"space"});
+}
+
 TEST_F(halvidorOkno, prevodZKlavesnice) {
     // A summary PDF as VARIO prints it for the period, to be cut during the run.
     const auto obdobi = variosim::spoctiObdobi(test::data(), "Data0001", "2023-01-01", "2024-12-31");
@@ -143,19 +167,9 @@
                                         (prace_ / "cisla.txt").string(), souhrn.string()});
     ASSERT_EQ(pdf.status, 0) << pdf.chyby;
 
-    spustProgram({"-server", server(), "-uzivatel", "okno", "-vystup", vystup_.string(), "-pdf",
-                  souhrn.string()});
-    const std::string okno = cekejNaOkno("^Halvidor v0\\.2\\.0$");
-    ASSERT_FALSE(okno.empty()) << program_->chyby();
-    // Companies loaded and the first one's overview read.
-    ASSERT_TRUE(test::cekej([&] { return prikazu("knihy") == 1; }));
-
-    klavesy(okno, zeServeruNaOd);
-    napis("01/01/2023");
-    klavesy(okno, {"Tab"});
-    napis("12/31/2024");
-    klavesy(okno, zDoNaVytvorit);
-    klavesy(okno, {"space"});
+    std::string okno;
+    ASSERT_NO_FATAL_FAILURE(otevriOkno(okno, {"-pdf", souhrn.string()}));
+    vytvorZaObdobi(okno, "01/01/2023", "12/31/2024");
 
     const std::string hotovo = cekejNaOkno("^(Hotovo|Převod se nepovedl)$");
     ASSERT_FALSE(hotovo.empty()) << program_->chyby();
@@ -227,15 +241,9 @@
 };
 
 TEST_F(halvidorOknoPomalyServer, zavreniBehemPrevoduUkonciProgramBezProtokolu) {
-    spustProgram({"-server", server(), "-uzivatel", "okno", "-vystup", vystup_.string()});
-    const std::string okno = cekejNaOkno("^Halvidor v0\\.2\\.0$");
-    ASSERT_FALSE(okno.empty()) << program_->chyby();
-    ASSERT_TRUE(test::cekej([&] { return prikazu("knihy") == 1; }));
-    klavesy(okno, zeServeruNaOd);
-    napis("01/01/2023");
-    klavesy(okno, {"Tab"});
-    klavesy(okno, zDoNaVytvorit);
-    klavesy(okno, {"space"});
+    std::string okno;
+    ASSERT_NO_FATAL_FAILURE(otevriOkno(okno));
+    vytvorZaObdobi(okno, "01/01/2023");
     ASSERT_TRUE(test::cekej([&] { return prikazu("faktury") == 1; })) << program_->chyby();
 
     // "Vytvořit" lost the focus when it was disabled; from the server field "Zavřít" is the
